The report preview is a mouse window. Page Up and Page Down turn pages, but its other keys do nothing with the pages: opening a thumbnail takes a click, as does going back to the thumbnails.

Make the pages usable from the keyboard. In the thumbnail view, the arrow keys, Home and End should move a visible selection, turning screens as needed, and Enter should open the selected page at page width. Choosing a zoom level should also open the selected page. In the zoomed view, the arrows should scroll, plus and minus should change the zoom, Home and End should go to the first and last page, and Escape should return to the thumbnails. The preview should open ready for these keys. Mouse behaviour stays as it is.

Today `keyPressEvent` knows two keys. Page Down calls `next()`, Page Up calls `previous()`, and anything else goes to `QWidget::keyPressEvent`, which does nothing with the pages. The only way to say which thumbnail to look at is a click, which reaches `thumbnailClicked`. That function makes the page current and switches to `ZoomMode::PageWidth`.

The cause is that the preview has no notion of a chosen thumbnail. `m_current` is the first page on the screen, not the page the user is interested in. In a 2 x 2 grid starting at page 1, choosing a zoom level through `setZoom` therefore shows page 1, even when the user wants page 4. A keyboard needs a second position, a selected page inside the screen.

I keep that position in `PageGrid`, not in `ReportPreview`. `PageGrid` is private to this source file and already holds the page list and the grid's shape, so the class that other code uses keeps its interface. Redefining `m_current` as the selected page would be worse. `currentPage()` and `shownPages()` both follow from it, and the program relies on a screen of 10 pages in a 2 x 2 grid being 9, 10 and two empty cells.

The selection has to stay sensible when the screen changes by other means. `show()` therefore moves it to the first page whenever the first page differs from the previous one, or when the selected page is no longer among the cells. Repeated calls with the same first page, such as those that come from resizing, keep it. For an empty document the only cells hold 0, so the selection becomes 0, which I treat as no selection.

The arrows translate into a target page: one back or forward for Left and Right, and `m_across` back or forward for Up and Down. Home and End mean page 1 and the last page. A target outside the report leaves the selection where it is. `firstPageShowing` then works out which screen holds the target by moving `m_current` in whole screens, so the arrows land on the same screens as Page Down when going forward.

Take 10 pages in a 2 x 2 grid with pages 5 to 8 showing and page 8 selected. Today Right does nothing. With the new code the target is 9, and (9 - 5) / 4 is 1, so the screen starts at 9 and page 9 is selected. From a screen starting at 1, End gives target 10, and 9 / 4 is 2 in integer division, so the screen starts at 9 with page 10 selected. Going back from a screen that starts at 3, Left on page 3 gives target 2 and one screen back, which is clamped from -1 to 1, and page 2 is on that screen.

The order inside the key handler matters. `rebuild()` calls `show()`, which puts the selection on the first page of a new screen, so the handler selects the target after the rebuild. Selecting first would lose the target each time the screen turns and the target is not the new screen's first page.

Opening a page goes through `thumbnailClicked`, so Enter and the mouse do the same thing. `setZoom` now takes the selected page as current when it leaves the thumbnails. If nobody has used the arrows, the selected page is the screen's first page, so programmatic calls to `setZoom` give what they give today. `thumbnailClicked` can no longer end in `setZoom`, because `setZoom` would replace the clicked page with the selected one. It sets the mode and rebuilds directly instead.

Coming back from the zoomed view needs one more step. Suppose page 4 is opened from a screen starting at 1, and Page Up then leads to page 1. The returning grid starts at 1 again, so `show()` alone would keep page 4 selected although the user was just reading page 1. `rebuild()` therefore selects `m_current` whenever the stack is still on the other view. This also covers a return caused by changing the number of pages across or down. The grid still starts at the page that was zoomed, as it does after a click.

Focus is the delicate part. The window has strong focus, but when it opens, the first toolbar button probably gets the keyboard, and buttons use the arrows to move between themselves. The constructor therefore asks for focus on the window. The side effect is that Space right after opening no longer presses that button. Enter needs a guard as well, because a spin box lets Enter travel on to its parents after taking its value. Without a check, typing a page number and pressing Enter would also zoom. So Enter counts only when the window or the grid has the focus. The grid is included because the stacked widget probably hands it the focus when the scroll area had it before.

In the zoomed view, the arrows trigger a single step of the matching scroll bar, which also works when the window and not the scroll area has the focus. Plus and minus pick the nearest fixed level on either side of the present factor. If page width gives 0.93, plus goes to 100 percent and minus to 75 percent. At 300 percent plus finds nothing larger and the mode stays, and below 50 percent minus does the same. The search for a smaller level takes the last match in `kZooms`, so the fixed factors there must stay in ascending order, and I state that beside the table.

The selection is drawn as a frame in the highlight colour just inside the sheet. A page does not always fill its cell, so the frame has to follow the sheet and not the cell. I split the sheet calculation out of `drawPage`, so both use the same arithmetic. With a single cell there is nothing to tell apart, and the default display keeps its look.

Page Up and Page Down keep their meaning in both views. I considered making Page Down scroll a large page first, but that would change a key people already use, so I leave it alone. Modifier keys are not examined, which matches how those two keys are handled.

Tests should use a 10-page document in a 2 x 2 grid. They should check `shownPages()` and `currentPage()` after Right across a screen edge, after End and after Home, and that Enter opens the selected page with `ZoomMode::PageWidth`. They should also check that `setZoom` without any arrow key still shows the screen's first page, that `thumbnailClicked` opens the page it is given after the selection has moved, and that Escape returns to `ZoomMode::NoZoom`. The Enter test has to activate the window, because the check depends on real focus, and a companion case should press Enter in the page spin box and find the thumbnails still showing.

@@ -6,6 +6,10 @@
  * view, enables the Next and Previous actions, and refreshes the status labels. Both views draw
  * through drawPage, which hands each page to PagePainter. Closing emits finished once, saying
  * whether Print was chosen.
+ *
+ * The grid also keeps a selected page, which the arrow keys, Home and End move. m_current stays the
+ * first page on the screen; the selected page becomes m_current when the preview leaves the
+ * thumbnails for a zoomed view. keyPressEvent() handles the keys of both views.
  */
 #include "reports/gui/ReportPreview.h"
 
@@ -43,12 +47,26 @@
 // Pixels left between thumbnail cells, both across and down.
 constexpr int kGap = 3;
 
+// Width in pixels of the frame around the selected thumbnail.
+constexpr int kFrame = 3;
+
+// The factor from thousandths of an inch to pixels that fits a page into `target`.
+double pageScale(const ReportDocument &document, const QRectF &target) {
+    // The smaller of the two ratios keeps the page's shape inside the target. For example, a 8500
+    // x 11000 page in a 425 x 1100 cell gives min(0.05, 0.1) = 0.05, so the sheet is 425 x 550.
+    return std::min(target.width() / document.pageWidth, target.height() / document.pageHeight);
+}
+
+// The sheet a page covers in `target`, placed at the target's top-left corner.
+QRectF sheetRect(const ReportDocument &document, const QRectF &target) {
+    const double scale = pageScale(document, target);
+    return {target.topLeft(), QSizeF(document.pageWidth * scale, document.pageHeight * scale)};
+}
+
 // Draws one page, white on its sheet, scaled into `target` keeping its shape.
 void drawPage(QPainter &painter, const ReportDocument &document, int page, const QRectF &target) {
-    // The smaller of the two ratios keeps the page's shape inside the target. For example, a 8500
-    // x 11000 page in a 425 x 1100 cell gives min(0.05, 0.1) = 0.05, so the sheet is 425 x 550.
-    const double scale = std::min(target.width() / document.pageWidth, target.height() / document.pageHeight);
-    const QRectF sheet(target.topLeft(), QSizeF(document.pageWidth * scale, document.pageHeight * scale));
+    const double scale = pageScale(document, target);
+    const QRectF sheet = sheetRect(document, target);
     painter.save();
     painter.fillRect(sheet, Qt::white);
     painter.setPen(Qt::darkGray);
@@ -84,7 +102,8 @@
 };
 
 // The order of this table sets the order of the Zoom menu, the actionZoomN object names and the
-// pop-up entries.
+// pop-up entries. The fixed factors must stay in ascending order, because steppedZoom() relies on
+// it.
 const ZoomEntry kZooms[] = {
     {ZoomMode::NoZoom, "No &Zoom", "No Zoom", "No Zoom", 0},
     {ZoomMode::PageWidth, "Page &Width", "Page Width", "Zoom (Page Width)", 0},
@@ -103,9 +122,57 @@
     return kZooms[0];
 }
 
+// The fixed zoom level next to `factor`, above it when `larger` is set and below it otherwise.
+// Returns `current` when there is no such level. For example, a page-width factor of 0.93 steps up
+// to 100% and down to 75%.
+ZoomMode steppedZoom(ZoomMode current, double factor, bool larger) {
+    ZoomMode found = current;
+    for (const ZoomEntry &e : kZooms) {
+        // NoZoom and PageWidth have no fixed factor.
+        if (e.factor <= 0)
+            continue;
+        if (larger && e.factor > factor)
+            return e.mode;
+        // The last smaller level in the table is the nearest one.
+        if (!larger && e.factor < factor)
+            found = e.mode;
+    }
+    return found;
+}
+
+// The first page of the screen that shows `page`, reached from a screen starting at `current` by
+// moving whole screens. A page already on the screen gives `current`. With 4 pages per screen,
+// page 10 seen from 1 gives 9, and page 2 seen from 3 gives 1.
+int firstPageShowing(int page, int current, int perScreen) {
+    if (page >= current)
+        return current + (page - current) / perScreen * perScreen;
+    // Rounded up, because even one page back needs a whole screen.
+    const int screens = (current - page + perScreen - 1) / perScreen;
+    return std::max(1, current - screens * perScreen);
+}
+
+// Scrolls `area` by one step for an arrow key; false when `key` is not an arrow key.
+bool scrollByKey(const QScrollArea &area, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    QScrollBar *bar = sideways ? area.horizontalScrollBar() : area.verticalScrollBar();
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// The thumbnail grid: across x down cells with a small gap between them.
+// The thumbnail grid: across x down cells with a small gap between them. One of the pages shown is
+// selected and framed; ReportPreview moves the selection from its key handler.
 class PageGrid final : public QWidget {
 public:
     PageGrid(const ReportDocument *document, QWidget *parent)
@@ -115,9 +182,50 @@
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Dark);
     }
+    // The selected page, or 0 when the document has no pages.
+    int selected() const { return m_selected; }
+    // `page` should be on the screen, or be followed by a show() that puts it there.
+    void select(int page) {
+        m_selected = page;
+        update();
+    }
+    // The page that `key` moves the selection to, which may lie on another screen. A move past
+    // either end of the report gives the selected page itself; a key that does not move the
+    // selection gives 0.
+    int pageForKey(int key) const {
+        const int count = m_document->pageCount();
+        int page = m_selected;
+        switch (key) {
+        case Qt::Key_Left:
+            page -= 1;
+            break;
+        case Qt::Key_Right:
+            page += 1;
+            break;
+        case Qt::Key_Up:
+            page -= m_across;
+            break;
+        case Qt::Key_Down:
+            page += m_across;
+            break;
+        case Qt::Key_Home:
+            page = 1;
+            break;
+        case Qt::Key_End:
+            page = count;
+            break;
+        default:
+            return 0;
+        }
+        return page >= 1 && page <= count ? page : m_selected;
+    }
     // `pages` comes from shownPages(), with 0 marking an empty cell. update() repaints with the
     // new layout.
     void show(QList<int> pages, int across, int down) {
+        // A screen that starts at another page selects its first page. The same screen shown again,
+        // as after a resize, keeps the selection while its page is still there.
+        if (pages.value(0) != m_pages.value(0) || !pages.contains(m_selected))
+            m_selected = pages.value(0);
         m_pages = std::move(pages);
         m_across = across;
         m_down = down;
@@ -139,6 +247,15 @@
         for (int i = 0; i < m_pages.size(); ++i)
             if (m_pages[i] > 0)
                 drawPage(painter, *m_document, m_pages[i], cell(i));
+        // A single cell needs no frame, since there is nothing to tell it apart from.
+        const int index = static_cast<int>(m_pages.indexOf(m_selected));
+        if (m_pages.size() < 2 || m_selected < 1 || index < 0)
+            return;
+        // The frame lies just inside the sheet, so it never reaches into a neighbouring cell.
+        const double inset = kFrame / 2.0;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFrame, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(sheetRect(*m_document, cell(index)).adjusted(inset, inset, -inset, -inset));
     }
     void mousePressEvent(QMouseEvent *event) override {
         // Every occupied cell under the click is reported, and only when a handler is set.
@@ -153,6 +270,7 @@
     QList<int> m_pages;
     int m_across = 1;
     int m_down = 1;
+    int m_selected = 0;
 };
 
 // One page at a zoom factor, inside a scroll area.
@@ -238,6 +356,9 @@
     layout->addWidget(status);
 
     setFocusPolicy(Qt::StrongFocus);
+    // The window itself starts with the focus, so the arrow keys move the selection at once instead
+    // of moving between the toolbar's buttons.
+    setFocus();
     resize(760, 640);
     // The first rebuild shows the thumbnails from page 1 and fills in the labels.
     rebuild();
@@ -421,14 +542,21 @@
 }
 
 void ReportPreview::setZoom(ZoomMode mode) {
+    // Leaving the thumbnails opens the selected page. Until a key moves the selection, that is the
+    // first page on the screen.
+    if (m_zoom == ZoomMode::NoZoom && mode != ZoomMode::NoZoom && m_grid->selected() > 0)
+        m_current = m_grid->selected();
     m_zoom = mode;
     rebuild();
 }
 
 // The clicked page becomes current and is shown fitted to the window's width.
 void ReportPreview::thumbnailClicked(int page) {
+    // The mode is set here and not through setZoom(), which would open the selected page instead of
+    // the clicked one.
     m_current = page;
-    setZoom(ZoomMode::PageWidth);
+    m_zoom = ZoomMode::PageWidth;
+    rebuild();
 }
 
 QMenu *ReportPreview::zoomMenu() {
@@ -493,6 +621,10 @@
     m_downSpin->setValue(m_down);
     m_updating = false;
     if (m_zoom == ZoomMode::NoZoom) {
+        // Coming back from the zoomed view selects the page that was zoomed, even when the grid
+        // starts at the same page as before.
+        if (m_stack->currentWidget() != m_grid)
+            m_grid->select(m_current);
         m_stack->setCurrentWidget(m_grid);
         m_grid->show(shownPages(), m_across, m_down);
         // Next is enabled only when advancing would move. In the grid, that needs the next
@@ -519,13 +651,56 @@
 }
 
 void ReportPreview::keyPressEvent(QKeyEvent *event) {
-    // These keys reach the window because the constructor gives it strong focus.
-    if (event->key() == Qt::Key_PageDown)
+    // These keys reach the window because the constructor gives it strong focus. Keys that a focused
+    // child does not use arrive here as well.
+    const int key = event->key();
+    if (key == Qt::Key_PageDown) {
         next();
-    else if (event->key() == Qt::Key_PageUp)
+        return;
+    }
+    if (key == Qt::Key_PageUp) {
         previous();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    if (m_zoom == ZoomMode::NoZoom) {
+        // Enter counts only while the pages have the focus. A spin box passes Enter on after taking
+        // its value, and that must not open a page.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool pagesFocused = hasFocus() || m_grid->hasFocus();
+        const int page = m_grid->pageForKey(key);
+        if (enter && pagesFocused && m_grid->selected() > 0) {
+            thumbnailClicked(m_grid->selected());
+        } else if (page > 0) {
+            m_current = firstPageShowing(page, m_current, perScreen());
+            rebuild();
+            // Selected after rebuild(), because a new screen first selects its own first page.
+            m_grid->select(page);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+        return;
+    }
+
+    switch (key) {
+    case Qt::Key_Escape:
+        setZoom(ZoomMode::NoZoom);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        setZoom(steppedZoom(m_zoom, zoomFactor(), key == Qt::Key_Plus));
+        break;
+    case Qt::Key_Home:
+        jumpTo(1);
+        break;
+    case Qt::Key_End:
+        jumpTo(pageCount());
+        break;
+    default:
+        if (!scrollByKey(*m_scroll, key))
+            QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 void ReportPreview::resizeEvent(QResizeEvent *event) {
